The replay parser tests check that a good script is accepted, but they say nothing about what it is parsed into. A parser that swapped two coordinates, lost a command or recorded the wrong line number would still pass each good row. For each good script, the tests should also state the commands expected from it, in order, with their line, numbers and file name, and fail when the parser returns something else. Blank and comment lines between commands should be covered too, because a command's line number has to count them.

`AcceptsGoodLinesAndNamesTheBadOne` calls `parseReplayScript` with a script, a vector `cmds` and a string `error`. It compares the returned bool with the row's `ok`, and for a bad row it compares the start of `error`. The vector is filled by the parser and then never looked at. For a good row the return value is therefore the whole verdict, and everything the parser produced is thrown away.

That leaves out the half of the parser's job that the replay depends on. A `ReplayCommand` carries an `op`, a list of `args`, a `file` and a `line`, and the driver runs from those fields alone. The line number matters as much as the numbers do, because the driver's error for a shot or dump that cannot be written names the line.

The row with `tap 1e5 -1e5` on its fourth line shows the gap. Today it passes as soon as the parser returns true, so it would pass with the two coordinates exchanged, with both read as 0, or with the tap missing from the result. With the expected list in place, the fourth command must be a `Tap` from line 4 with the numbers 100000 and -100000, and each of those three mistakes fails.

The row with `wait +1.5e-1` is a second example. It exists to show that a leading plus sign, a bare leading or trailing point and an upper-case exponent are accepted. Acceptance alone does not show that the exponent was applied: a parser that stopped at the `e` and returned 1.5 would pass now. The new row expects 0.15 there, and 400 for `4E2`, so the notation is tested for its meaning as well as its admission.

I keep the expectation in the table, next to the script it belongs to. `ParseCase` gets a last member `parsed`, a vector of `ParsedLine`, which is empty by default. The bad rows stop after the error text and can stay exactly as they are. A separate test with its own scripts would also work, but it would repeat the scripts that the table already has, and a good row added later could again be written without saying what it means.

The empty default does not let a good row escape. `expectParsed` first asserts that the number of commands equals the number of expected entries, so a good row with commands but no list fails at once. It is an `ASSERT_EQ` because the loop after it indexes both vectors with the same `i`, and reading on with different sizes would run past the end of one of them.

I considered writing the commands out as text and comparing strings, which would make the rows shorter. It would need a name for every `op` and a fixed way to print numbers, and the usual stream formatting rounds to six significant digits, which could hide a small error. Comparing the fields directly avoids both problems. `EXPECT_DOUBLE_EQ` is strict enough for these values and does not demand that the parser's conversion and the compiler's agree to the last bit.

The drag needs some care. Its fifth number, the time, is optional, and the script description does not say whether the parser leaves it out of `args` or puts a default there. The test should not settle that by accident. When a row's drag lists four numbers, `expectParsed` accepts more numbers from the parser and compares the first four. For every other command, and for a drag whose time is written, the count must match exactly, so `drag 1 2 3 4 0.25` must give five numbers ending in 0.25.

Line numbers get a row of their own. The present row with a comment, an empty line and a line of spaces has its only command on line 4, which already distinguishes counting lines from counting commands. The new script spreads four commands over lines 1, 4, 5 and 7, with a comment line and blank lines between them and a trailing comment on line 5. It pins the number after each kind of gap, and it shows that a skipped line does not produce an empty command.

The comparison runs only when both the parser and the row say the script is good. If the parser refuses a good row, the existing `EXPECT_EQ` on `ok` has already failed and printed the parser's own message, and a second failure about a wrong number of commands would only distract from it. For bad rows I do not look at `cmds` at all, since the parser promises an error naming the first bad line and says nothing about what the vector holds afterwards.

A failure should also lead straight to the command at fault. One row can hold six commands, so the loop sets a `SCOPED_TRACE` with the command's position, counted from 1, and the number comparison adds which number it was. The op is shown as a plain integer when it differs, which is acceptable because the trace and the row's script identify the command. The short alias `Cmd` keeps entries such as `Cmd::Tap` readable in a table where they occur many times.

No script in the existing rows changes, and neither does any expected error, so the present checks remain as strict as they are. What the tests pin down in addition is the number and order of commands, the op, the line, the numbers at both limits of the allowed range, and the file names of `shot` and `dump`. The expected values follow from the scripts themselves and from the fields that `ReplayCommand` declares, so a parser that does what its description says passes them without any change to the program.

@@ -24,10 +24,21 @@
 // started through a shell and judged by its exit code, its output and the files it leaves. Missing
 // and broken assets are covered on the way, as are the limits on how many sounds, service calls
 // and log lines are kept.
+using Cmd = ReplayCommand;  // keeps the rows of the table short
+
+// One command that a good script must give.
+struct ParsedLine {
+    Cmd::Op op;
+    int line;  // counted from 1, blank and comment lines included
+    std::vector<double> args = {};
+    std::string file = {};
+};
+
 struct ParseCase {
     std::string script;
     bool ok;
     const char* error;  // expected start of the error
+    std::vector<ParsedLine> parsed = {};  // good rows: every command, in order
 };
 
 // GoogleTest finds this by the type of its argument and uses it to show a failing row.
@@ -39,6 +50,30 @@
     *os << '"';
 }
 
+// Compares the parser's commands with the list of a good row.
+void expectParsed(const std::vector<ReplayCommand>& cmds, const std::vector<ParsedLine>& want) {
+    // A good row that lists no commands fails here, so none can be left without its list.
+    ASSERT_EQ(cmds.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        const ReplayCommand& got = cmds[i];
+        const ParsedLine& row = want[i];
+        EXPECT_EQ(got.op, row.op);
+        EXPECT_EQ(got.line, row.line);
+        EXPECT_EQ(got.file, row.file);
+        // A drag may leave out its time. The parser is free to fill one in, so then only the four
+        // coordinates are compared.
+        const bool timeLeftOut = row.op == Cmd::Drag && row.args.size() == 4;
+        ASSERT_GE(got.args.size(), row.args.size());
+        if (!timeLeftOut) {
+            EXPECT_EQ(got.args.size(), row.args.size());
+        }
+        for (std::size_t k = 0; k < row.args.size(); ++k) {
+            EXPECT_DOUBLE_EQ(got.args[k], row.args[k]) << "number " << k + 1;
+        }
+    }
+}
+
 class ReplayParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ReplayParse, AcceptsGoodLinesAndNamesTheBadOne) {
@@ -46,6 +81,8 @@
     std::string error;
     bool ok = parseReplayScript(GetParam().script, cmds, error);
     EXPECT_EQ(ok, GetParam().ok) << error;
+    // A good script that was refused has failed above already, with the parser's own reason.
+    if (ok && GetParam().ok) expectParsed(cmds, GetParam().parsed);
     if (!GetParam().ok) {
         // rfind from position 0 can match only at the very start, so this is a "starts with" test.
         // A row may leave off the tail: "'drag' takes 4 or 5 numbers" matches whatever follows it.
@@ -59,9 +96,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplayParse,
     ::testing::Values(
-        ParseCase{"# comment only\n\n   \nwait 1.5 # trailing\n", true, ""},
-        ParseCase{"down 1 2\nmove 3 4\nup 5 6\ntap 7 8\ndrag 1 2 3 4\ndrag 1 2 3 4 0.25\n", true, ""},
-        ParseCase{"back\nbackground\nforeground\nshot a.png\ndump b.json\n", true, ""},
+        ParseCase{"# comment only\n\n   \nwait 1.5 # trailing\n", true, "", {{Cmd::Wait, 4, {1.5}}}},
+        ParseCase{"down 1 2\nmove 3 4\nup 5 6\ntap 7 8\ndrag 1 2 3 4\ndrag 1 2 3 4 0.25\n", true, "",
+                  {{Cmd::Down, 1, {1, 2}},
+                   {Cmd::Move, 2, {3, 4}},
+                   {Cmd::Up, 3, {5, 6}},
+                   {Cmd::Tap, 4, {7, 8}},
+                   {Cmd::Drag, 5, {1, 2, 3, 4}},
+                   {Cmd::Drag, 6, {1, 2, 3, 4, 0.25}}}},
+        ParseCase{"back\nbackground\nforeground\nshot a.png\ndump b.json\n", true, "",
+                  {{Cmd::Back, 1},
+                   {Cmd::Background, 2},
+                   {Cmd::Foreground, 3},
+                   {Cmd::Shot, 4, {}, "a.png"},
+                   {Cmd::Dump, 5, {}, "b.json"}}},
+        // Blank and comment lines give no command, but they count in the line numbers.
+        ParseCase{"wait 1\n# note\n\nback\nwait 2 # note\n\nshot a.png\n", true, "",
+                  {{Cmd::Wait, 1, {1}},
+                   {Cmd::Back, 4},
+                   {Cmd::Wait, 5, {2}},
+                   {Cmd::Shot, 7, {}, "a.png"}}},
         ParseCase{"wait 1\njump 3\n", false, "line 2: unknown command 'jump'"},
         ParseCase{"tap 1\n", false, "line 1: 'tap' takes 2 numbers, got 1"},
         ParseCase{"wait 1\n\ndrag 1 2 3\n", false, "line 3: 'drag' takes 4 or 5 numbers"},
@@ -72,7 +126,11 @@
         ParseCase{"wait nan\n", false, "line 1: 'nan' is not a number"},
         ParseCase{"wait inf\n", false, "line 1: 'inf' is not a number"},
         // Times from 0 to one day, coordinates within 100000 of the origin.
-        ParseCase{"wait 0\nwait 86400\ndrag -100000 100000 0 0 86400\ntap 1e5 -1e5\n", true, ""},
+        ParseCase{"wait 0\nwait 86400\ndrag -100000 100000 0 0 86400\ntap 1e5 -1e5\n", true, "",
+                  {{Cmd::Wait, 1, {0}},
+                   {Cmd::Wait, 2, {86400}},
+                   {Cmd::Drag, 3, {-100000, 100000, 0, 0, 86400}},
+                   {Cmd::Tap, 4, {100000, -100000}}}},
         ParseCase{"wait 1e12\n", false, "line 1: a time cannot exceed 86400 s, got 1e12"},
         ParseCase{"wait 1\nwait 2e17\n", false, "line 2: a time cannot exceed 86400 s"},
         ParseCase{"drag 1 2 3 4 1e300\n", false, "line 1: a time cannot exceed 86400 s"},
@@ -81,7 +139,11 @@
         ParseCase{"drag 0 0 0 -100000.5\n", false, "line 1: '-100000.5' is out of range"},
         ParseCase{"wait 1e400\n", false, "line 1: '1e400' is not a number"},
         // Plain decimals only: none of what strtod() takes besides.
-        ParseCase{"wait .5\nwait 2.\nwait +1.5e-1\ntap -3 4E2\n", true, ""},
+        ParseCase{"wait .5\nwait 2.\nwait +1.5e-1\ntap -3 4E2\n", true, "",
+                  {{Cmd::Wait, 1, {0.5}},
+                   {Cmd::Wait, 2, {2}},
+                   {Cmd::Wait, 3, {0.15}},
+                   {Cmd::Tap, 4, {-3, 400}}}},
         ParseCase{"wait 0x10\n", false, "line 1: '0x10' is not a number"},
         ParseCase{"tap 0x1p3 2\n", false, "line 1: '0x1p3' is not a number"},
         ParseCase{"wait 1\nwait infinity\n", false, "line 2: 'infinity' is not a number"},
